The wizard tests give each page the header subtitle "Choose how the records are written.", so the Mapping, Exporting and Report pages carry a line that only suits Options. Give these pages a subtitle that describes them, leaving the Options texts as they are. Also save a picture of the last page in the finishing walk and check its header bitmap there, so its header can be looked at.

In `SetUp` the titles come from an array indexed by page, but `pszHeaderSubTitle` is one literal assigned on each pass of the loop. The subtitle was evidently written for the options page and then applied to the others as well. On the report page the header therefore asks the user to choose how records are written, when the export is already over. No check fails because of this, and the saved pictures do not show it either, since they are only of the welcome page, which hides its header, and the options page, which the subtitle suits.

The smallest fix would be a second array of subtitles beside `titles`. I prefer one table whose rows hold a title and its subtitle, because two parallel arrays can drift apart when a page is inserted or moved, and a row also reads the way the header looks. The struct can stay local to `SetUp`, since the loop there is the only code that needs it. The strings remain literals, so their lifetime is no concern, whether or not the library copies the text when it makes a page.

For `i` equal to 1, the page has the title "Options" and the subtitle "Choose how the records are written." both today and afterwards. For `i` equal to 4, today's title "Report" comes with that same subtitle, while the new row gives "Report" with "See how the export went." The first row is the welcome page, which hides its header, so its title stays empty and its subtitle becomes empty too. I keep the new sentences about as short as the old one or shorter, so that they should not run into the bitmap at the right of the header band.

Better text is of little use if nobody can look at it, so the walk to Finish should also take a picture of the report page. The right moment is after the checks on Cancel, Finish and Next, and before Escape and the click on Finish, because the sheet is still open and page 505 is already confirmed as the current one. `Shot` also returns the colour at a client point, so the same call can check the header bitmap. The point 20 pixels in from the right edge and 29 pixels down should give `RGB(200, 120, 0)`, the colour the header bitmap is filled with in this test. The sheet's documentation says that a Wizard-97 page without `PSP_HIDEHEADER` shows that bitmap, so the check should hold with the library as it is.

This pins down that the header is still drawn after the page that presses Next for itself, which the walk does not otherwise check on the last page. It does not verify the wording: comparing rendered text by pixels would tie the test to a font, so the sentences are left to the saved picture. The mapping page's subtitle will not appear in that picture, because the options page removes page 503, but its row should still make sense to a reader. The picture sends no input to the sheet, so the expected log of notifications needs no new entries.

@@ -183,7 +183,19 @@
     g_log.clear();
     g_sheet = nullptr;
     g_queryCancels = 0;
-    const char* titles[] = {"", "Options", "Mapping", "Exporting", "Report"};
+    // What the header band says on each page, in page order. The subtitles are kept short, so that
+    // they stay clear of the bitmap at the band's right end.
+    struct HeaderText {
+      const char* title;
+      const char* subtitle;
+    };
+    const HeaderText headerTexts[] = {
+        {"", ""},  // the welcome page hides its header
+        {"Options", "Choose how the records are written."},
+        {"Mapping", "Choose the column for each field."},
+        {"Exporting", "The records are being written."},
+        {"Report", "See how the export went."},
+    };
     for (int i = 0; i < 5; ++i) {
       PROPSHEETPAGEA page{};
       page.dwSize = sizeof page;
@@ -194,8 +206,8 @@
       page.pszTemplate = MAKEINTRESOURCEA(501 + i);
       page.pfnDlgProc = PageProc;
       page.lParam = 501 + i;
-      page.pszHeaderTitle = titles[i];
-      page.pszHeaderSubTitle = "Choose how the records are written.";
+      page.pszHeaderTitle = headerTexts[i].title;
+      page.pszHeaderSubTitle = headerTexts[i].subtitle;
       m_pages[i] = CreatePropertySheetPageA(&page);
     }
     // Page 503 is the one the options page removes.
@@ -269,6 +281,10 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(g_sheet, IDCANCEL)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(g_sheet, ID_WIZFINISH)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(g_sheet, ID_WIZNEXT)));
+    // The report page has a header too, with the bitmap where the options page shows it. The picture
+    // is taken before Finish closes the sheet, and shows the page's own title and subtitle.
+    EXPECT_EQ(Shot("controls_wizard_report", POINT{client.right - 20, 29}), RGB(200, 120, 0))
+        << "the header bitmap on the last page";
     Key(VK_ESCAPE);  // Cancel is disabled: nothing
     ClickButton(ID_WIZFINISH);
     driven = true;
